Erasing a map event that is already fading out starts the fade over. An event with 5 of 20 frames left gets another 20 when the erase command reaches it again, and a parallel event that repeats the command every frame keeps the fade from ever finishing. A further erase request should be able to bring the end of a running fade forward, but not put it off. If the fade already ends as soon as the request asks, or the event is already gone, the request should change nothing. The first erase of an event should work as it does now.

Erase on EventLink treats each request as if it were the first. It copies the current opacity into fadeOpacity, sets both fadeFrames and fadeLength to the requested length and scales the opacity. It does not check whether a fade is already running, although the comment beside the length check says how to tell: a negative fadeLength means that no erase is under way.

Take an event with opacity 200 that is erased over 20 frames. With 5 frames left, the scaling described in the comment gives 200 * 5 / 20 = 50. If a second request for 20 frames arrives now, the present code sets fadeOpacity to 50 and both frame fields to 20, and leaves the opacity at 50 * 20 / 20 = 50. The event was due to disappear in 5 frames and now takes 20. With the new check, the 5 remaining frames are within the 20 requested, so Erase returns and the countdown stays at 5.

The worse case is a request that repeats every frame. The erase command in the interpreter calls event->Erase(fade) for the event it finds, and a parallel event can run that command again and again. Each call puts fadeFrames back to 20, so the countdown never gets near 0. The opacity still shrinks a little each time, because each new fade starts from the reduced value, but the step that clears the graphic and marks the event erased comes only at the end of the countdown. The event becomes invisible without ever being properly erased.

The rule I want is that a further request may only bring the end forward. The comparison is therefore between the frames left, fadeFrames, and the requested length after negative values have become 0. If fadeLength is at least 0 and fadeFrames is at most the request, the running fade already does what is asked. Comparing with fadeLength would be wrong: a 10-frame request against a 20-frame fade with 5 frames left looks shorter, yet it would end later.

The simplest alternative is to ignore any request once an erase has started. That would break a useful case: a game that starts a slow fade and then wants the event gone at once with a length of 0. With the comparison, a request for 0 frames while 5 are left still goes through and sets the opacity to 0 immediately. A request for 2 frames also goes through and starts from the current opacity of 50, so the picture does not jump; the fade just gets steeper. Both results are the same as today.

Another option is to let the erase command check EraseCountdown before it calls Erase. I prefer to keep the rule in the link. The link already turns negative lengths into 0 and owns the relation between the three fade fields, so any caller gets the same behaviour. The interface stays as it is, and callers have nothing new to pass.

The boundary is worth settling. When the request equals the frames left, say 5 and 5, both versions end at the same moment, and the opacity follows the same line: with 4 frames left, 200 * 4 / 20 and 50 * 4 / 5 both give 40. Returning early in that case is therefore safe, and it also covers an immediate erase followed by a longer one. After a request for 0 frames, fadeFrames is 0, and a later request for 20 currently raises it to 20 for an event that is already invisible. The new check leaves it at 0. A finished fade presumably stays at 0 as well, since the trigger code skips events whose countdown is not -1.

An event that has never been erased has a negative fadeLength, so the check fails and the fade starts with the same arithmetic as before. I move that arithmetic into a small static function next to the test, so that Erase reads as a decision followed by an action. Both functions take the event by reference, because Erase has already looked it up and needs no second lookup.

Two comments should state the new rule. The one on the class says that setters do nothing past the end of the list, and Erase now has a second case in which it does nothing. The one on EraseCountdown should say that a later request can lower the count but not raise it, which is what a reader of that value will notice.

A test should start with opacity 200 and a 20-frame erase, set the event to 5 frames left with opacity 50, and ask for 20 again; fadeFrames must stay 5, fadeLength 20 and fadeOpacity 200. From the same state, a request for 2 must give 2, 2 and 50, and a request for 0 must give opacity 0. An immediate erase followed by a request for 20 must keep the countdown at 0. A first erase with a negative length should still behave as a length of 0.

@@ -33,7 +33,8 @@
 
 // Bound to a place in the list, not to an event: if the list is replaced, the same link speaks for
 // whichever event now has that index. Past the end of the list its getters give neutral answers
-// and its setters do nothing.
+// and its setters do nothing. Erase also does nothing when an erase started earlier ends at least as
+// soon as the one asked for.
 class EventLink final : public InterpreterEvent {
 public:
     explicit EventLink(size_t index) : index_(index) {}
@@ -45,6 +46,7 @@
         if (Get()) Get()->startRequested = on;
     }
     // A missing event reads as -1, the value fadeFrames also has while no erase is under way.
+    // Once an erase runs, a further Erase can lower the count but not raise it.
     int EraseCountdown() const override { return Get() ? Get()->fadeFrames : -1; }
     // Points at the event's own working copy, whose contents RefreshPage replaces when another
     // page becomes active. PageCommands points into source instead, which a refresh leaves alone.
@@ -84,15 +86,30 @@
         // A negative length must not get through, since a negative fadeLength means that no erase
         // is under way.
         const int32_t f = frames < 0 ? 0 : frames;
+        // Starting over here would put the end off, and a request repeated every frame would keep
+        // the countdown from ever running out.
+        if (GoneWithin(*e, f)) return;
+        StartFade(*e, f);
+    }
+
+private:
+    // Whether an erase started earlier makes the event disappear within `frames` frames anyway. The
+    // frames left decide, not the fade's full length: with 5 of 20 left, a request for 10 would
+    // end later, while one for 2 ends sooner and has to go through.
+    static bool GoneWithin(const Game_Event& e, int32_t frames) {
+        return e.fadeLength >= 0 && e.fadeFrames <= frames;
+    }
+    // Fades the event out over `frames` (0 or more) from the opacity it has now. For an event
+    // already fading that is the opacity reached so far, so a shortened fade goes on without a
+    // jump.
+    static void StartFade(Game_Event& e, int32_t frames) {
         // Update scales from this starting value, not from the current opacity: from 200 over 20
         // frames, 5 frames left give 200 * 5 / 20 = 50.
-        e->fadeOpacity = e->opacity;
-        e->fadeFrames = e->fadeLength = f;
+        e.fadeOpacity = e.opacity;
+        e.fadeFrames = e.fadeLength = frames;
         // Without a fade the event is invisible in this very frame.
-        e->opacity = int16_t(int64_t(e->opacity) * f / std::max(f, 1));
-    }
-
-private:
+        e.opacity = int16_t(int64_t(e.opacity) * frames / std::max(frames, 1));
+    }
     Game_Event* Get() const { return EventAtIndex(index_); }
     size_t index_;
 };
